When demo seeding hits a refusal, the output does not say what went wrong. An open demo submission that cannot be handed in stops the run with a text that names neither the submission nor the reason, and one that fails validation omits the problems found. A failed account creation is always blamed on the username. A refused activation or broadcast break for the ongoing seasons leaves no trace. Please make these failures state their cause. Refused ongoing steps should be reported on the error output, while the run continues as it does today.

I start with what the seeding does when one of the stores says no. The stores answer with a reason in most of these cases, because their results are variants that hold either the value or an enum, and `readSubmissionData` answers with a list of texts. The seeding discards that reason every time. Whoever runs it then has to attach a debugger to learn something the program already knew a moment earlier.

The clearest case is the hand-in of open submissions. `create` returns a `Submission` or a `SubmissionRefusal`, and the present code asks only whether it got a `Submission`. A refused `create` and a `submit` that returns false share one condition and one text, "a demo submission could not be handed in". That text does not say which table row is concerned, which of the two steps failed, or why.

The validation failure just before it is half better. It puts `demo.data` into the message, so the row can be found, but it drops the `ApiError` that the result carries. According to its header, `readSubmissionData` refuses with every problem in one error, so the full list is available in `data.error().messages`. For a row with several fields that list matters, since otherwise one has to guess which field was turned down.

Account creation has a different weakness: its message can be wrong. `users.create` returns `CreateUserConflict`, which distinguishes `EmailTaken` from `UsernameTaken`, and the present code reports a taken username in both cases. The comment justifies this by the email not having been found above. Another process can still create the account between that lookup and the insert, for example a second seeding that runs at the same time, and then the message points at the wrong field.

The ongoing seasons are the worst case, because nothing is reported there at all. The three calls to `activate` and the one to `addPause` return a variant with an `OngoingRefusal`, and all four results are thrown away. If one is refused, the run looks successful, and the demo simply lacks the running season, the announcement or the break.

For the submissions and the account I keep the exceptions and their types and only make the texts more precise. A run that stops there today still stops there, with the same `std::logic_error` or `std::runtime_error`. Callers use `seedDemo` for its returned accounts, and as far as I know none of them depends on the wording, but I should still check that no test compares these texts.

For the ongoing steps I considered throwing as well, which would match the submissions, and decided against it. `seedDemo` hands its freshly generated passwords to the caller only when it returns, and its header says that nothing else keeps them. An exception from the ongoing part would therefore lose the passwords of that run because of a missing broadcast break. A refusal is also conceivable in a database that people have worked with: if a moderator has reclassified one of these titles as a film, `activate` probably answers `NoSeasons`. A seeding that completes today should not start failing for that reason, so a line on `std::cerr` is the right weight. It needs `<iostream>` and no new facility in the project.

To turn the reasons into text I write two overloads of `refusalReason`, one per enum, each a `switch` that names all enumerators. With no `default` label, a compiler that warns about unhandled enumerators can point here when someone extends an enum. After the `switch` there is a plain "unknown reason", so an unexpected value still gives a usable string. The texts are English, like the existing exception texts, while the problems from `readSubmissionData` appear in German, exactly as the reader phrases them.

The two submission failures share one helper, `submissionFailure`, which puts together the author, what failed, the reason and the row's JSON. The reason comes before the JSON because some rows run over several lines, and a reason at the end would be easy to miss. The ongoing steps share `reportRefusal`. It is a template because `activate` and `addPause` have different success types, and it prints only when the variant holds an `OngoingRefusal`.

Take a demo user who has used up the hourly allowance, so that `create` answers `HourlyQuotaUsed`. The present lines give "a demo submission could not be handed in" and nothing more. The new lines give "a demo submission of demo_user could not be handed in (its author has used up this hour's submissions): " followed by the JSON of the row. If instead the creation succeeds and `submit` returns false, the parentheses say "it is no draft any more", which is the one meaning the store gives to that answer.

As a second example, take "Dungeon Meshi" with an activation that is refused with `NoSeasons`. The present lines print nothing. The new lines print "seed-demo: Dungeon Meshi: the activation was refused: the title has no seasons". The code still tries the break afterwards, and since there is then no record, a second line probably says that the title is not in ongoing mode. I leave that second attempt in place, because skipping it would alter the sequence of steps merely to save one line of output.

The same restraint applies to "Ousama Ranking", where the transaction with `updateTitle` follows the activation. It runs today whatever `activate` answered, and it continues to do so. This work is about saying what happened, so the data that ends up in the database stays the same in the successful case and in the refused one. When nothing is refused, the error output also stays empty as far as these steps are concerned.

Two comments have to follow the code. The one at the account creation claims that a failure is always reported as a taken username, which stops being true. The one at the hand-in explains a null pointer that no longer exists, because the refusal is now examined first and the `Submission` is taken from the variant only afterwards. At that point `std::get` cannot throw for a refusal, since that alternative has already left the function.

A test can reach the ongoing part through `seedDemo` alone. It would seed once, bring one of the three titles into a state that `activate` refuses, seed again while capturing `std::cerr`, and expect both a line that names the title and a full list of returned accounts. A plain first seeding with no such line is the useful counterpart. For the submissions, a demo account with an empty library and an exhausted hourly allowance should make the run throw a `std::runtime_error` whose text contains the author and the reason.

@@ -26,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <span>
@@ -605,6 +606,60 @@
     return data;
 }
 
+// Why a submission was not stored, in words for the message that ends the run.
+const char* refusalReason(SubmissionRefusal refusal) {
+    switch (refusal) {
+    case SubmissionRefusal::TooLarge:
+        return "its fields are too large";
+    case SubmissionRefusal::HourlyQuotaUsed:
+        return "its author has used up this hour's submissions";
+    case SubmissionRefusal::DraftQuotaUsed:
+        return "its author has too many open drafts";
+    }
+    return "unknown reason";
+}
+
+// Why a step of the ongoing mode was not taken, in words for the error output.
+const char* refusalReason(OngoingRefusal refusal) {
+    switch (refusal) {
+    case OngoingRefusal::TitleNotFound:
+        return "the title does not exist";
+    case OngoingRefusal::NoSeasons:
+        return "the title has no seasons";
+    case OngoingRefusal::AlreadyActive:
+        return "a season is running already";
+    case OngoingRefusal::NotInOngoingMode:
+        return "the title is not in ongoing mode";
+    case OngoingRefusal::NotRunning:
+        return "the season is not running";
+    case OngoingRefusal::AnnouncedDateInPast:
+        return "the announced date is in the past";
+    case OngoingRefusal::NotAReleaseDay:
+        return "the day is not a release day";
+    case OngoingRefusal::PauseTaken:
+        return "the day has a break already";
+    case OngoingRefusal::TooManyPauses:
+        return "the season has too many breaks";
+    case OngoingRefusal::PauseNotFound:
+        return "there is no such break";
+    }
+    return "unknown reason";
+}
+
+// The reason stands before the row's JSON, which can run over several lines.
+std::string submissionFailure(const DemoSubmission& demo, const std::string& failure, const std::string& reason) {
+    return std::string("a demo submission of ") + demo.author + " " + failure + " (" + reason + "): " + demo.data;
+}
+
+// Tells of a refused step on the error output and lets the run go on: an exception would cost the
+// caller the new passwords, which `seedDemo` returns only at its end.
+template <typename T>
+void reportRefusal(const char* originalTitle, const char* step, const std::variant<T, OngoingRefusal>& outcome) {
+    if (const auto* refusal = std::get_if<OngoingRefusal>(&outcome))
+        std::cerr << "seed-demo: " << originalTitle << ": " << step << " was refused: " << refusalReason(*refusal)
+                  << '\n';
+}
+
 // Hands in the open demo submissions of the given authors.
 void addOpenSubmissions(Database& database, const std::map<std::string, UserId>& authors, const TitleIds& titles) {
     MediaStore media(database);
@@ -630,17 +685,22 @@
         if (target)
             body["targetMediaTitleId"] = *target;
         // The table's JSON goes through the reader for submission data before it is stored. A
-        // draft it turns down ends the run, with the text of the table row in the message.
+        // draft it turns down ends the run, with the reader's problems and the text of the table
+        // row in the message.
         const auto data = readSubmissionData(body);
-        if (!data)
-            throw std::logic_error(std::string("a demo submission is not valid: ") + demo.data);
-        // Handing in takes two steps: create the submission, then submit it by its id. `create`
-        // may return something other than a `Submission`; the pointer is then null and the second
-        // step is not tried.
+        if (!data) {
+            std::string problems;
+            for (const auto& message : data.error().messages)
+                problems += (problems.empty() ? "" : "; ") + message;
+            throw std::logic_error(submissionFailure(demo, "is not valid", problems));
+        }
+        // Handing in takes two steps: create the submission, then submit it by its id. Each has
+        // its own reason to fail, and a refused `create` leaves nothing to submit.
         const auto created = submissions.create(author->second, submissionKind(*data), target, *data);
-        const auto* submission = std::get_if<Submission>(&created);
-        if (!submission || !submissions.submit(submission->id))
-            throw std::runtime_error("a demo submission could not be handed in");
+        if (const auto* refusal = std::get_if<SubmissionRefusal>(&created))
+            throw std::runtime_error(submissionFailure(demo, "could not be handed in", refusalReason(*refusal)));
+        if (!submissions.submit(std::get<Submission>(created).id))
+            throw std::runtime_error(submissionFailure(demo, "could not be handed in", "it is no draft any more"));
     }
 }
 
@@ -686,13 +746,14 @@
         // Counted from an activation 21 days ago, that weekday fell 19, 12 and 5 days ago: three
         // weekly episodes on top of the two at the start give five.
         const int weekday = weekdayOf(today + 2);
-        store.activate(running, {.episodesNow = 2, .releaseWeekday = weekday, .releaseMinute = 18 * 60}, moderator);
+        reportRefusal("Dungeon Meshi", "the activation",
+            store.activate(running, {.episodesNow = 2, .releaseWeekday = weekday, .releaseMinute = 18 * 60}, moderator));
         // The pause is added through a second store on the real clock, as it concerns the present
         // and not the time of the activation.
         OngoingStore current(database, systemClock(), zone);
         // Nine days from today is the release day after the next one, so the episode in two days
         // is unaffected.
-        current.addPause(running, today + 2 + 7);
+        reportRefusal("Dungeon Meshi", "the break", current.addPause(running, today + 2 + 7));
     }
 
     // Vinland Saga: season 3 announced for three and a half weeks from now.
@@ -700,7 +761,8 @@
     if (isInactive(announced)) {
         OngoingStore store(database, systemClock(), zone);
         // No weekday or time is given, just the day 24 days ahead, and no episode is out yet.
-        store.activate(announced, {.episodesNow = 0, .announcedDay = today + 24}, moderator);
+        reportRefusal("Vinland Saga", "the announcement",
+            store.activate(announced, {.episodesNow = 0, .announcedDay = today + 24}, moderator));
     }
 
     // Ousama Ranking: season 2 began ten weeks ago with four episodes; the catalogue has its twelve, all out now.
@@ -710,7 +772,8 @@
         OngoingStore store(database, tenWeeksAgo, zone);
         // Four episodes at the start and one a week from then on reach twelve after eight weeks,
         // about two weeks before the run, so ten weeks leave room to spare.
-        store.activate(complete, {.episodesNow = 4, .releaseWeekday = weekdayOf(today), .releaseMinute = 0}, moderator);
+        reportRefusal("Ousama Ranking", "the activation",
+            store.activate(complete, {.episodesNow = 4, .releaseWeekday = weekdayOf(today), .releaseMinute = 0}, moderator));
         auto sql = database.session();
         WriteTransaction transaction(*sql, database.backend());
         // Lists both seasons, the first with 23 episodes and the second with the 12 that the
@@ -748,11 +811,15 @@
             const NewUser user{account.email, account.username, account.password, profile.role, profile.language,
                 profile.skin};
             const auto created = users.create(user);
-            // The email was not found above, so a failed creation is reported as a username held
-            // by another account, and the run stops.
+            // A failed creation stops the run and names the field in conflict. The email was not
+            // found above, so it is normally the username; the email can only have been taken
+            // since that lookup.
             const auto* createdId = std::get_if<UserId>(&created);
-            if (!createdId)
+            if (!createdId) {
+                if (std::get<CreateUserConflict>(created) == CreateUserConflict::EmailTaken)
+                    throw std::runtime_error("the demo email " + account.email + " is taken by another account");
                 throw std::runtime_error("the demo username " + account.username + " is taken by another account");
+            }
             id = *createdId;
             fillProfile(database, id, profile);
             // Both branches are turned into spans because the two tables are arrays of different
